The REST parser tests say nothing about what a well-formed JSON path such as `meta->a->>b` parses into. The select tests only refuse incomplete arrows, so a parser that drops a step, swaps `->` with `->>`, or leaves the arrows in the column name would go unnoticed. Please cover well-formed paths in select items (including inside an embedded relation), in conditions of and/or trees, in order terms, and in the filter keys of a whole query, at the root and under an embedding path. Existing checks must stay as they are.

The parsed query types give JSON paths a proper place. `SelectItem`, `Filter` and `OrderTerm` each carry a `json_path`, which is a vector of `JsonStep`, and a `JsonStep` holds a key and an `as_text` flag. The documented meaning is that `->>` answers text and `->` answers json. That is a precise contract, and the later stages of a request probably rely on it when they build SQL.

The tests touch this contract only from the refusing side. `RefusesMalformedLists` mentions incomplete JSON arrows, which proves that a dangling arrow is an error, but not that a complete path is read correctly. A parser that returned `meta` with an empty path for `meta->>kind` would silently select the whole column, and a refusal test cannot catch that.

Part of the cause is the `column` helper. It fills in the name, alias and cast and leaves the rest at their defaults, so any item it builds has an empty `json_path`. Because select results are compared as whole `SelectItem` values, an expected item with a path cannot be written through the helper today. I give `column` a fourth optional argument, a `JsonPath` that defaults to empty. Calls with one, two or three arguments keep building the same items, and the comment above the helper has to mention the path.

I considered setting `json_path` by hand on a local `SelectItem`, as is done for embedded relations. That works, but it takes several statements per item and hides the interesting part. With the extra argument, the expected steps sit next to the name and alias. I also prefer comparing whole items to checking `json_path` alone, because the comparison then also proves that no arrow text leaks into the name, alias or cast.

For the select list I use `sehir:adres->konum->>ad, ham:adres->konum, chat_messages(tur:meta->>kind)`. The item `ham:adres->konum` shows the gap. The nearest expected value the present helper can build is `column("adres", "ham")`, whose path is empty, so it would be unequal to a correctly parsed item. With the path argument `{{false, "konum"}}` the expected item has one json step and the comparison means what it should. The first item adds a second step with `as_text` set to true, which pins both the order of the steps and the difference between the two arrows.

Every select item with a path gets an explicit alias. The alias field is documented as empty when the name itself is used, but for a path without an alias a parser might reasonably take the last key as the output name. I do not want to settle that question by accident, so the test stays off it. I also leave out a cast after a path, since how the two combine would have to be checked in the parser first.

Logic trees need their own case because the column, the operator and the operand are all separated by dots inside one string. For `meta->>kind.eq.user` the correct leaf has column `meta`, one text step with key `kind`, operator `eq` and value `user`. If the key ran on past the dot, the path check would fail. A nested `or` holds `meta->a->>b.not.is.null`, which combines two steps with a negation, and `id.eq.5`, whose path must be empty so that steps do not carry over from its neighbour.

Order terms have the same dot problem with a direction instead of an operator. `parse_order` is exposed for tests of its own, so I call it directly with `meta->>kind.desc,meta->a->>b.asc.nullslast,id`. The expected terms state all four fields: the first is descending with no nulls choice, the second is ascending with `nulls_first` false, and the plain `id` has an empty path.

Filter keys go through `parse_query` rather than `parse_filter_value`. A client writes the path in the key of the query string, and the whole-query route also has to separate an embedding path from the column. For `chat_messages.meta->a->>b` with the value `not.is.null`, the condition must be tied to `chat_messages`, its column must be `meta`, and its path must have the steps `a` and `b`. The root key `meta->>kind` must give an empty embedding path. I add an order under `chat_messages` as well, so that a path in the value of an embedded order is covered too.

The opening comment of the tests lists what they cover, so it should name JSON paths too. Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the declared types and their documented meaning, so the suite still has to be run against the parser. If one of the new cases fails there, the parser's reading of paths deserves a look before the expectation does.

@@ -2,8 +2,9 @@
  * Tests the REST query parser: select lists with aliases, casts and embedded relations, single
  * filter values with their operators, and nested and/or logic trees. It also covers whole query
  * strings split into orders, limits, offsets and conditions, each tied to the embedding path it
- * applies to. Malformed input must come back as an error rather than a partial result; for select
- * lists that error is PGRST100 with status 400.
+ * applies to. JSON paths such as "meta->a->>b" are checked in select items, logic trees, order
+ * terms and filter keys. Malformed input must come back as an error rather than a partial result;
+ * for select lists that error is PGRST100 with status 400.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,16 @@
 using namespace mizanet::backend::rest;
 
 namespace {
-// Builds a column item with an optional alias and cast. Its other fields keep their defaults, so
-// an expected item equals a parsed one only when the parser leaves those fields at their defaults
-// too.
-SelectItem column(std::string name, std::string alias = {}, std::string cast = {}) {
+// Builds a column item with an optional alias, cast and JSON path. Its other fields keep their
+// defaults, so an expected item equals a parsed one only when the parser leaves those fields at
+// their defaults too.
+SelectItem column(std::string name, std::string alias = {}, std::string cast = {},
+                  JsonPath json_path = {}) {
   SelectItem item;
   item.name = std::move(name);
   item.alias = std::move(alias);
   item.cast = std::move(cast);
+  item.json_path = std::move(json_path);
   return item;
 }
 SelectItem star() {
@@ -50,6 +53,22 @@
   owner.children = {star()};
   const std::vector<SelectItem> expected{column("id"), column("title", "baslik"),
                                          column("n", "", "text"), messages, owner};
+  EXPECT_EQ(got.value(), expected);
+}
+
+// "->" is a json step and "->>" a text step, kept in the order written. The alias stands before
+// the whole path, and a path inside an embed is read the same way.
+TEST(ParseSelect, JsonPaths) {
+  const auto got = parse_select("sehir:adres->konum->>ad, ham:adres->konum, "
+                                "chat_messages(tur:meta->>kind)");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  SelectItem messages;
+  messages.kind = SelectItem::Kind::Embed;
+  messages.name = "chat_messages";
+  messages.children = {column("meta", "tur", "", {{true, "kind"}})};
+  const std::vector<SelectItem> expected{
+      column("adres", "sehir", "", {{false, "konum"}, {true, "ad"}}),
+      column("adres", "ham", "", {{false, "konum"}}), messages};
   EXPECT_EQ(got.value(), expected);
 }
 
@@ -130,6 +149,35 @@
   }
 }
 
+// The dot after the last key ends the path and starts the operator.
+TEST(ParseLogic, JsonPaths) {
+  const auto got =
+      parse_logic(false, false, "(meta->>kind.eq.user,or(meta->a->>b.not.is.null,id.eq.5))");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  ASSERT_EQ(got.value().children.size(), 2u);
+  const Filter& kind = got.value().children[0].leaf;
+  EXPECT_EQ(kind.column, "meta");
+  EXPECT_EQ(kind.json_path, (JsonPath{{true, "kind"}}));
+  EXPECT_EQ(kind.op, "eq");
+  EXPECT_EQ(kind.value, "user");
+  const Condition& inner = got.value().children[1];
+  ASSERT_EQ(inner.children.size(), 2u);
+  EXPECT_EQ(inner.children[0].leaf.column, "meta");
+  EXPECT_EQ(inner.children[0].leaf.json_path, (JsonPath{{false, "a"}, {true, "b"}}));
+  EXPECT_TRUE(inner.children[0].leaf.negate);
+  EXPECT_TRUE(inner.children[1].leaf.json_path.empty());
+}
+
+TEST(ParseOrder, JsonPaths) {
+  const auto got = parse_order("meta->>kind.desc,meta->a->>b.asc.nullslast,id");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  const std::vector<OrderTerm> expected{
+      OrderTerm{"meta", {{true, "kind"}}, true, std::nullopt},
+      OrderTerm{"meta", {{false, "a"}, {true, "b"}}, false, false},
+      OrderTerm{"id", {}, false, std::nullopt}};
+  EXPECT_EQ(got.value(), expected);
+}
+
 TEST(ParseQuery, ReservedKeysPathsAndNumbers) {
   const QueryParams params{{"select", "id,chat_messages(idx)"},
                            {"order", "updated_at.desc.nullslast,id"},
@@ -168,3 +216,24 @@
     EXPECT_FALSE(parse_query(bad).ok()) << bad[0].first << "=" << bad[0].second;
   }
 }
+
+// The embedding path ends at the dot before the column; the arrows after it belong to the column.
+TEST(ParseQuery, JsonPaths) {
+  const QueryParams params{{"select", "id,chat_messages(idx)"},
+                           {"meta->>kind", "eq.user"},
+                           {"chat_messages.meta->a->>b", "not.is.null"},
+                           {"chat_messages.order", "meta->>kind.desc"}};
+  const auto got = parse_query(params);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  const Query& q = got.value();
+  ASSERT_EQ(q.conditions.size(), 2u);
+  EXPECT_TRUE(q.conditions[0].first.empty());
+  EXPECT_EQ(q.conditions[0].second.leaf.column, "meta");
+  EXPECT_EQ(q.conditions[0].second.leaf.json_path, (JsonPath{{true, "kind"}}));
+  EXPECT_EQ(q.conditions[1].first, Path{"chat_messages"});
+  EXPECT_EQ(q.conditions[1].second.leaf.column, "meta");
+  EXPECT_EQ(q.conditions[1].second.leaf.json_path, (JsonPath{{false, "a"}, {true, "b"}}));
+  ASSERT_EQ(q.orders.size(), 1u);
+  EXPECT_EQ(q.orders[0].first, Path{"chat_messages"});
+  EXPECT_EQ(q.orders[0].second[0], (OrderTerm{"meta", {{true, "kind"}}, true, std::nullopt}));
+}
